A page template can place an item's title, description, enclosure and link, but it cannot make the markup around them depend on whether the item has them. An item without an enclosure, or with a link the page refuses, still gets the surrounding anchor with an empty address. Let template authors wrap markup in `##iflink##` … `##endlink##`, with matching marks for `title`, `description` and `enclosure`, so that the wrapped part disappears when the page has no such value. The marks themselves should not show up in the page, and templates without them must render as they do today.

FillTemplate resolves four values for a page: the escaped title, the description as it comes, and the link and enclosure, which become empty strings when IsSafeLink or IsSafeEnclosureLink refuses them. Each placeholder is then replaced by its value, and an empty value simply removes the placeholder. The comment above link says the consequence outright: the template markup around it stays. So a template with `<a href="##enclosure##">Listen</a>` yields `<a href="">Listen</a>` for an item that has no enclosure, which is a link that looks usable and leads nowhere. The template author has no means to prevent that.

One answer would be to have FillTemplate recognise anchors with an empty href and drop them itself. I reject it because it means interpreting HTML the user wrote, and it would change pages that render in a known way today. It also would not help with a heading around an empty title or a box around an empty description. Explicit marks let the author say exactly which markup belongs to which value, and a template that does not use them is unaffected. The names follow the placeholders: `##iflink##` and `##endlink##` for the link, and the same pattern for the title, description and enclosure.

A separate pass that cuts sections out of the template before filling it is the other obvious route. It would build an intermediate text, and cutting a mark out there could join the characters on either side into a placeholder nobody wrote. The existing loop already walks the template alone, never the inserted values, so I keep the marks in the same table. A mark is then an entry whose value is empty text, and a feed title containing `##iflink##` remains ordinary text, as a title containing `##link##` does now.

What the table lacks is a way to skip. I give Placeholder a third member, skipTo, which holds the closing mark only when the entry opens a section whose value is empty. After a match the loop sets copied just past the name. If skipTo is set, copied moves on past the closing mark, so the section is neither copied nor searched. Since skipTo defaults to an empty view, the four present entries keep their form and behaviour.

Take the template `##ifenclosure##<a href="##enclosure##">Listen</a>##endenclosure##` with an empty enclosure. Today neither mark is a known placeholder, so both stay in the text and the result is `##ifenclosure##<a href="">Listen</a>##endenclosure##`. With the new table the opening mark matches, skipTo is `##endenclosure##`, and the page gets nothing from the whole stretch. For `##iftitle##<h1>##title##</h1>##endtitle##` and the title `News`, today's output keeps both marks around the heading, while the new output is `<h1>News</h1>`.

The test for emptiness has to use the filtered link and enclosure rather than the raw fields. A refused address fills its placeholder with nothing, so its section must go as well, otherwise the dead anchor comes back in precisely that case. The title can be tested after escaping, because escaping should not turn a non-empty title into an empty one. The description is tested directly on fields.description.

Malformed templates need a defined result. If an opening mark has no closing mark after it, SectionEnd returns the position it was given, so only the mark vanishes and the rest of the page still appears. That is kinder than losing everything after a typo. A stray closing mark is removed like any other entry with an empty value. Sections of different names can nest, since each looks for its own closing mark. A section nested in another of the same name ends at the first closing mark, which I accept because such nesting says nothing new.

Tests should pin down both outcomes for each of the four names, a refused link dropping its section, an enclosure section containing a link section, an unclosed opening mark, and a title that contains a mark. One more should confirm that a template without marks gives the same text as before. The only visible change for an existing template would be one that already has these exact marks as literal text, which is very unlikely.

@@ -3,7 +3,9 @@
  * link and path tests that decide what may appear in it. RenderItem reads the template chosen by
  * the item's kind and swaps its shipped link texts for translated ones. FillTemplate then puts the
  * escaped title, the raw description and the filtered link and enclosure into the template's
- * placeholders. Without a readable template, the item goes into a minimal page instead. Links
+ * placeholders, and drops a section between "##iflink##" and "##endlink##" when the page gets no
+ * link; title, description and enclosure have such marks too. Without a readable template, the
+ * item goes into a minimal page instead. Links
  * enter a page only when they pass IsSafeLink or IsSafeEnclosureLink, and a local enclosure is
  * reached through the pane's own file address, with its path handed back so the caller can allow
  * it.
@@ -54,6 +56,14 @@
             return false;
     }
     return true;
+}
+
+// Where copying resumes after a dropped section: past its closing mark, or at `from` when the
+// template never closes it, so a forgotten mark does not swallow the rest of the page.
+std::size_t SectionEnd(std::string_view text, std::string_view closingMark, std::size_t from)
+{
+    const std::size_t end = text.find(closingMark, from);
+    return end == std::string_view::npos ? from : end + closingMark.size();
 }
 
 uString Page(const uString& escapedTitle, const uString& body)
@@ -177,15 +187,19 @@
 uString FillTemplate(const uString& templateText, const Fields& fields)
 {
     const uString title = HtmlEscape(fields.title);
-    // A link that fails the test fills its placeholder with nothing, while the template markup
-    // around it stays.
+    // A link that fails the test fills its placeholder with nothing. The template markup around
+    // it stays, unless the template wraps it in a section of that link.
     const uString link = IsSafeLink(fields.link) ? HtmlEscape(fields.link) : uString();
     const uString enclosure =
         IsSafeEnclosureLink(fields.enclosure) ? HtmlEscape(fields.enclosure) : uString();
+    // What a section mark puts into the page.
+    const uString nothing;
     struct Placeholder
     {
         std::string_view name;
         const uString& value;
+        // The closing mark of a section to drop; empty for everything else.
+        std::string_view skipTo = {};
     };
     // The description is inserted as markup, unescaped; only the title, link and enclosure are
     // escaped.
@@ -194,6 +208,16 @@
         {"##description##", fields.description},
         {"##enclosure##", enclosure},
         {"##link##", link},
+        // A section is dropped when the value that would go into the page is empty, so a refused
+        // link drops its section too.
+        {"##iftitle##", nothing, title.isEmpty() ? "##endtitle##" : ""},
+        {"##endtitle##", nothing},
+        {"##ifdescription##", nothing, fields.description.isEmpty() ? "##enddescription##" : ""},
+        {"##enddescription##", nothing},
+        {"##ifenclosure##", nothing, enclosure.isEmpty() ? "##endenclosure##" : ""},
+        {"##endenclosure##", nothing},
+        {"##iflink##", nothing, link.isEmpty() ? "##endlink##" : ""},
+        {"##endlink##", nothing},
     };
 
     std::string_view text(templateText.c_str(), static_cast<std::size_t>(templateText.getLength()));
@@ -226,6 +250,9 @@
         page.append(text.data(), static_cast<int>(copied), static_cast<int>(at - copied));
         page += match->value;
         copied = at + match->name.size();
+        // A dropped section is neither copied nor searched for placeholders.
+        if (!match->skipTo.empty())
+            copied = SectionEnd(text, match->skipTo, copied);
         at = text.find("##", copied);
     }
     page.append(text.data(), static_cast<int>(copied), static_cast<int>(text.size() - copied));
